When a unit or a per-locale target block contains an entry name that the reader does not know, the error only rejects the name. The same is true of an unrecognised status word. Most such mistakes are small typos, or a field written in the wrong one of the two blocks, such as `text` directly in a unit. Please make these errors helpful. For a near miss, the message should suggest the closest valid name or status word. For a field of the other block, it should say which block the field belongs in. Anything else should keep today's message, and what is accepted must not change.

The two block decoders compare an entry's name with a chain of known names, and a name that matches none of them ends in an `else` branch. That branch returns `unknown_entry_diagnostic` with the entry and the block's name, "target" in one decoder and "unit" in the other. Nothing in either branch considers which valid name the author may have meant. `decode_status_field` behaves alike: when `parse_status_word` finds no code, the message is `invalid status value ` followed by the quoted word.

Refusing the input is right, and I keep it. The comment in the target decoder says that an unknown name is an error rather than something to skip. What is missing is help, and it matters because the first error abandons the whole unit. An author therefore gets one message per attempt, and that message should carry as much as the decoder knows.

There are two typical mistakes here. The first is a plain typo such as `staus` or `mtea`. The second is specific to this pair of blocks: their fields overlap, but not completely. `text` is a field of a target block only, while `source`, `target` and the two context fields belong to the unit only. Somebody who writes `text = "Hallo"` directly in a unit has spelled a real field correctly, so a spelling suggestion would miss the point. The message should say that the field belongs in a target block.

For that I need the names of each block as data, because today they exist only as comparisons. I add one table per block beside the depth constants, together with a small struct that pairs the block's name with its table. The status words need no new table, since the core already exports them as `k_status_texts`, and using that array means that the suggestions follow the real vocabulary.

The cost is that each field name now stands in two places, the table and its branch. I could turn the chain into a table of handlers, but the branches have different shapes, and rewriting them for the sake of an error message would be out of proportion. If someone adds a branch and forgets the table, the decoder still reads the field and merely never suggests it. The reverse mistake is worse, because the message would then recommend a name that the decoder refuses. The comments therefore say that the two must agree.

Another option is to put the suggestion into `unknown_entry_diagnostic` itself, which is shared by other blocks. That function receives only the entry and a block name, so it would have to learn every block's vocabulary. The rule about the wrong block also concerns just these two decoders. I would rather take the error that it returns and append to its `message`. The diagnostic kind and the span then stay as the shared builder sets them, and the existing text remains the beginning of the new one.

For closeness I use edit distance with insertions, deletions, substitutions and swaps of neighbouring characters, each costing one. Swaps deserve their own rule because they are among the commonest typing errors and several names have only four letters. Without the rule, `mtea` would be two substitutions away from `meta`, which is too far for so short a name. With it, the distance is one. Letters are compared through `equals_ignoring_ascii_case`, so a status word that differs only in case is at distance zero and still gets its suggestion.

The limit has to be strict, since a wild guess is worse than none. Names of up to five bytes allow one change and longer names allow two. Under this rule `state` leads to `status`, at distance two, while `bogus` is close to nothing and its message stays exactly as it is. `prev_context` gets no suggestion either: it is four bytes shorter than `previous_context` and four changes away from `next_context`. I accept that, because raising the limit would bring in false matches for the other names.

An entry name comes from the input and could be very long. The distance can never be smaller than the difference in length, so I compare lengths first and skip a candidate whose length differs by more than its limit. The rows of the distance calculation therefore stay tiny, whatever the document contains. All of this runs only after an entry or a status word has been refused, so a valid document does no extra work.

If two names are equally close, the earlier one in the table wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic. I suggest a single name and not a list, since with such short vocabularies a tie should be rare and a longer message is harder to read.

The order of the two hints matters. I look for an exact match in the other block's table first and try spelling only when there is none. The names shared by both blocks cause no trouble, because the decoder's own branch handles them before the `else` is reached. A misspelled field of the other block, such as `texts` in a unit, is compared only with the unit's own names and gets no hint, since none of them is close enough.

Take `status = aproved`. Today `parse_status_word` returns nothing and the message is `invalid status value "aproved"`. With the change, the word is one insertion away from `approved`, so the message becomes `invalid status value "aproved"; did you mean "approved"?`, assuming the core's table spells that word as its enumerator suggests. With `status = bogus` the message remains `invalid status value "bogus"`.

Now take `text = "Hallo"` directly in a unit. Today the `else` branch returns the plain unknown-entry error for "unit". Afterwards the same error ends with `; it belongs in a target block`. Likewise `source` inside a locale block ends with `; it belongs in a unit block`, and `staus` in either block ends with `; did you mean "status"?`. The reader takes the result of `decode_unit_block` through `VEMRA_TRY_ASSIGN`, so the longer message propagates without any change there. Code that compares the complete message for a near miss would notice the difference, and that is the intended effect.

Tests should pin down one typo per block, one swapped pair in a four-letter name, one misplaced field in each direction, and a near and a far status word. They should also check that a far-off name keeps its message unchanged, and that kind and span match those of the plain diagnostic. Finally, a test that a document using each listed name is still accepted would guard against the dangerous mismatch between a table and its branches.

@@ -1,5 +1,14 @@
 // The unit block and its per-locale target blocks.
 #include "vemra/line/detail/unit_block.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vemra/core/text.hpp"
 #include "vemra/line/detail/block_fields.hpp"
@@ -18,14 +27,92 @@
 constexpr std::uint64_t k_unit_entry_depth = 1;
 constexpr std::uint64_t k_target_entry_depth = 2;
 
+// The entry names each block accepts, used only to word the hints of its errors. They must agree
+// with the branches of the decoders below: a name listed here without a branch would be suggested
+// and then refused.
+constexpr std::string_view k_unit_entry_names[] = {
+    "source", "target",  "status",           "plural",       "tags",
+    "meta",   "comment", "previous_context", "next_context", "extension",
+};
+constexpr std::string_view k_target_entry_names[] = {
+    "text", "status", "tags", "plural", "meta", "comment", "extension",
+};
+
+// A block's name as messages show it, with the entry names it accepts.
+struct BlockVocabulary {
+    std::string_view block_name;
+    std::span<const std::string_view> entry_names;
+};
+
+constexpr BlockVocabulary k_unit_vocabulary{"unit", k_unit_entry_names};
+constexpr BlockVocabulary k_target_vocabulary{"target", k_target_entry_names};
+
+// Names up to this length are suggested for one typing error, longer ones for two.
+constexpr std::size_t k_short_name_bytes = 5;
+
+// The number of typing errors between two words: bytes inserted, dropped or replaced, and
+// neighbours swapped, each counting one. ASCII case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return equals_ignoring_ascii_case(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, before_previous[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that `word` most probably misspells, or none when no name is near enough. Among equally
+// near names the first one wins.
+std::optional<std::string_view> closest_name(std::string_view word, std::span<const std::string_view> names) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view name : names) {
+        const std::size_t limit = name.size() <= k_short_name_bytes ? 1 : 2;
+        // The distance is at least the difference in length. Checking that first also keeps a very
+        // long word from the input out of edit_distance.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Adds the nearest of `names` to the message of an error about `word`; without one the error is
+// returned as it came.
+Error with_spelling_hint(Error error, std::string_view word, std::span<const std::string_view> names) {
+    if (const auto name = closest_name(word, names)) {
+        error.message += "; did you mean " + quote_for_message(*name) + "?";
+    }
+    return error;
+}
+
 // The value must be a bare word; a quoted status fails the value check before the word is looked
 // up.
 Result<NativeStatus, Error> decode_status_field(const LineFormatEntry& entry) {
     VEMRA_TRY(expect_value(entry, ValueKind::identifier));
     auto status = parse_status_word(entry.value.text);
     if (!status) {
-        return err(span_diagnostic(entry.span, DiagnosticKind::invalid_value,
-                                   "invalid status value " + quote_for_message(entry.value.text)));
+        Error error = span_diagnostic(entry.span, DiagnosticKind::invalid_value,
+                                      "invalid status value " + quote_for_message(entry.value.text));
+        return err(with_spelling_hint(std::move(error), entry.value.text, k_status_texts));
     }
     return *status;
 }
@@ -53,6 +140,19 @@
     VEMRA_TRY_ASSIGN(auto&& record, decode());
     slot = std::move(record);
     return {};
+}
+
+// The error for an entry that `block` does not know. A field of the `other` block is spelled
+// correctly and only misplaced, so that is tested before any spelling is guessed.
+Error unknown_entry_error(const LineFormatEntry& entry, const BlockVocabulary& block,
+                          const BlockVocabulary& other) {
+    Error error = unknown_entry_diagnostic(entry, block.block_name);
+    const auto& misplaced = other.entry_names;
+    if (std::find(misplaced.begin(), misplaced.end(), entry.name) != misplaced.end()) {
+        error.message += "; it belongs in a " + std::string(other.block_name) + " block";
+        return error;
+    }
+    return with_spelling_hint(std::move(error), entry.name, block.entry_names);
 }
 
 // Reads the body of one `target "locale" {` block; the caller has consumed the opening line and
@@ -96,8 +196,9 @@
             done = read_map_entry(entry, target.extensions, extension_keys);
         } else {
             // An unknown name is an error rather than something to skip, so a new field must get
-            // its branch here before documents may carry it.
-            return err(unknown_entry_diagnostic(entry, "target"));
+            // its branch here, and its name in k_target_entry_names, before documents may carry
+            // it.
+            return err(unknown_entry_error(entry, k_target_vocabulary, k_unit_vocabulary));
         }
         VEMRA_TRY(done);
     }
@@ -173,7 +274,8 @@
         } else if (name == "extension") {
             done = read_map_entry(entry, unit.extensions, extension_keys);
         } else {
-            return err(unknown_entry_diagnostic(entry, "unit"));
+            // As in decode_target_block; the names of this block are in k_unit_entry_names.
+            return err(unknown_entry_error(entry, k_unit_vocabulary, k_target_vocabulary));
         }
         // The branches only record their outcome in `done`; this one check stops the loop on
         // failure.
